When `--warn` reports that a line or text call wrote pixels but changed none, it always says they already had these values or lie beyond the visible screen. In xor mode the first half misleads, and in clear mode it hides the cause. For lines and text, the reason should fit the drawing mode in force, so script authors look in the right place.

When `why_nothing` finds no cause but `window_writes` is above zero, the warning falls back to one fixed sentence: the pixels already had these values, or lie beyond the visible screen. That is right for set mode. In xor mode, a write inverts the bits it selects, so a visible pixel written once always changes. It can only end as it was if it is inverted an even number of times. In clear mode the sentence is true but says little, because the usual cause is drawing on pixels that are already clear.

The driver state passed to this code already carries `mode` (0 set, 1 xor, 3 clear) and `color`, so nothing new has to be read. I could put the mode test into `why_nothing`, but that function names causes from the call and the state alone, and these reasons also need to know that something was written. A small helper called from the fallback keeps that condition where it is. I limit the mode-specific reasons to the `lines` and `text` slot groups, which are described as drawing in the current colour. Area calls such as images may not follow the mode, and that would have to be checked first, so they keep the present sentence.

Take a line that misses the visible screen with `mode` 1. Today its warning ends with "the pixels it wrote already had these values, or lie beyond the visible screen". It will end with "in xor mode the pixels it wrote were each inverted an even number of times, or lie beyond the visible screen". For a line in colour 5 with `mode` 3 over a clear screen, the reason becomes "in clear mode the pixels it wrote were already clear in the planes of colour 5, or lie beyond the visible screen".

If the state cannot be read, or the mode is 0 or any other value, the wording stays exactly as it is. A reason found by `why_nothing` still wins, and a call that wrote nothing still gets no fallback. Tests should pin down a repeated line in set mode with the old text, a line in clear mode on a clear screen, an xor line beyond the visible screen, and an area call in clear mode that keeps the old text.

@@ -138,6 +138,23 @@
     return {};
 }
 
+
+// Why the screen is as it was after a call that did write to the window. For
+// lines and text the drawing mode decides it; other calls may not follow the
+// mode, so their reason names none.
+std::string why_unchanged(const slot_signature& s, const std::optional<driver_state_view>& st) {
+    const std::string beyond = ", or lie beyond the visible screen";
+    if (st && (s.group == slot_group::lines || s.group == slot_group::text)) {
+        if (st->mode == 1) {
+            return "in xor mode the pixels it wrote were each inverted an even number of times" + beyond;
+        }
+        if (st->mode == 3) {
+            return "in clear mode the pixels it wrote were already clear in the planes of colour " +
+                   std::to_string(st->color) + beyond;
+        }
+    }
+    return "the pixels it wrote already had these values" + beyond;
+}
 
 // What a slot needs of the session beyond its arguments: "" for nothing,
 // else what needs the work buffer (and, for the cursor and the areas, the
@@ -273,7 +290,7 @@
         return;
     std::string why = why_nothing(l, st);
     if (why.empty() && window_writes > 0) {
-        why = "the pixels it wrote already had these values, or lie beyond the visible screen";
+        why = why_unchanged(s, st);
     }
     warn(l, l.keyword + " changed no pixel" + (why.empty() ? "" : ": " + why));
 }
